The fragment selection tests place each candidate on the positive x axis and measure from the origin. A builder that ignored the impact point, compared only x, or read local instead of world positions would still pass. In the game, impacts happen anywhere and fragments can sit under a parent. The tests should pin down that the nearest fragments are ranked by straight-line distance in world space from the given point, using positions as they were when the builder was constructed. The sphere containment test should likewise check y, z and a diagonal point. Existing checks must stay.

The fixture helper `At` takes a list of distances and places each object with `SetPosition({d, 0, 0})`, so a candidate can only stand on the x axis. The table test then builds its `FragmentBuilder` with the target `{0, 0, 0}`. Together these reduce a three-dimensional search to comparing single non-negative numbers, because the distance to the target is simply the candidate's x coordinate.

That leaves several plausible mistakes undetected. Take the first case, distances 4, 1, 3, 1, 2 with a count of 3 and expected result 1, 3, 4. A builder that dropped its target point and measured from the origin would return exactly the same indices, and so would one that looked at x alone. The builder's documentation promises the nearest to `targetPoint`, using the current world position of every transform, and the present inputs cannot tell that promise apart from these weaker behaviours.

The cheapest improvement is to let the existing table carry a target and a direction. I give `Case` two extra members whose default values are the origin and the x axis, so the five present rows keep their meaning without being rewritten. `At` gets matching default arguments and places each candidate at `from + direction * d`. The calls that pass only distances therefore still produce the same positions as today.

Three new rows repeat the first case from the target (10, -20, 30), running towards negative x, positive y and negative z. The expected answer remains 1, 3, 4, because the distances from the target are unchanged. In the row along negative x the candidates have x values 6, 9, 7, 9 and 8. With the old target of the origin, the nearest three would be indices 0, 2 and 4, so a builder that ignores the target now fails. In the y and z rows every candidate shares the same x, so a builder that compares only x sees five equal distances and would keep 0, 1, 2 instead.

Rows along an axis still cannot distinguish straight-line distance from other ways of combining the axes, because only one offset is non-zero. For that I want candidates at arbitrary points, so I add a small helper, `AtPoints`, that creates the objects, and `At` builds its row through it. The alternative is to set positions by hand inside the one test that needs them, but that would duplicate the creation loop, and `At` would still need its own copy.

The points for that test are chosen so that the likely wrong metrics disagree with the right one. From the target (1, 2, 3), the candidates have offsets (2, 2, 2), (3, 0, 0), (0, -2, -2) and (0, 0, -3), giving squared distances 12, 9, 8 and 9. The correct order is 2, 1, 3, 0, which also keeps an index-order tie between two candidates on different axes. Ranking by the largest single offset would put index 0 first, and ranking by the sum of the offsets would put index 1 first.

The remaining gap is which position is read, and when. The constructor copies world positions into a job buffer, so neither a parent's placement nor a later movement should confuse the result. I parent the first candidate, with local x 1, to a model at x 10, keeping its local values, so it stands at world x 11 while the second candidate stands at 3. Once the builder exists, I move the model back to the origin. The expected order is 1, 0. A builder that used local positions, or that read the transforms only when the result is requested, would see 1 and 3 and return 0, 1. Covering both in one test is reasonable because both mistakes lead to the same wrong order, and the comment states the coordinates involved.

The sphere check has the same blind spot for a radius above zero: the sphere of radius 2 around (1, 2, 3) is only probed along x. I add surface points at y 0 and z 5, together with points 0.01 beyond each, which must be outside. The point (2.5, 3.5, 4.5) is 1.5 away on every axis, so a per-axis comparison would accept it. Its squared distance is 6.75 against a squared radius of 4, so `IsInsideSphere` must return false.

Floating-point precision deserves a thought because the tie cases depend on equal distances. All builder positions and targets are small whole numbers, so their differences and squares are exact in `float`, and equal distances stay equal whether the job compares squared lengths or roots. The sphere's surface points are whole numbers too, and the points beyond the surface miss it by far more than rounding error.

The two new builder tests take the live allocation count at their start and compare it after `Dispose`, which keeps the file's opening statement about builder tests true. I also extend that opening comment to say that distances are in world space and taken from the positions at construction, and I correct the fixture's description, which would otherwise still claim that candidates lie only on the x axis. The existing expectations and the repeated `Dispose` calls in the table loop stay as they are, and the new checks rest on behaviour that the builder and the sphere already document, so no production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks which fragments are picked as nearest to a point, and that the job buffers used for it
  * are freed. A FragmentBuilder takes the candidates, a count and the point; GetFragments returns
- * indices into the candidate list, and Dispose gives the buffers back. Each builder test compares
+ * indices into the candidate list, and Dispose gives the buffers back. Distances are measured in
+ * world space, from where the candidates stand at construction. Each builder test compares
  * the live job allocations with a count taken at its start. The last test covers the sphere
  * containment check on its own.
  */
@@ -16,19 +17,27 @@
 
 using Trelvik::FragmentBuilder;
 
-/// Candidates on the x axis at the given distances from the origin.
+/// Candidates at given points, or in a straight row at the given distances from a point.
 class FragmentBuilderTest : public ::testing::Test {
 protected:
     // Earlier objects stay in the scene when this is called again, which does no harm because the
     // builder sees only the list it is given.
-    std::vector<engine::Transform*> At(std::initializer_list<float> distances) {
+    std::vector<engine::Transform*> AtPoints(const std::vector<glm::vec3>& points) {
         std::vector<engine::Transform*> out;
-        for (float d : distances) {
+        for (const glm::vec3& p : points) {
             auto& go = h.Create("Fragment");
-            go.transform().SetPosition({d, 0, 0});
+            go.transform().SetPosition(p);
             out.push_back(&go.transform());
         }
         return out;
+    }
+    // The row runs from `from` along `direction`: the x axis from the origin unless told otherwise.
+    std::vector<engine::Transform*> At(std::initializer_list<float> distances,
+                                       glm::vec3 from = glm::vec3(0.0f),
+                                       glm::vec3 direction = glm::vec3(1.0f, 0.0f, 0.0f)) {
+        std::vector<glm::vec3> points;
+        for (float d : distances) points.push_back(from + direction * d);
+        return AtPoints(points);
     }
     testing_support::EngineHarness h;
 };
@@ -39,6 +48,8 @@
         std::initializer_list<float> distances;
         int count;
         std::vector<int> expected;
+        glm::vec3 target{0.0f, 0.0f, 0.0f};
+        glm::vec3 direction{1.0f, 0.0f, 0.0f};
     };
     // In the first case indices 1 and 3 tie at distance 1 and keep index order, then index 4
     // follows at distance 2. With fewer candidates than asked for, the rest is filled with -1.
@@ -48,16 +59,47 @@
         {{}, 3, {-1, -1, -1}},
         {{1, 2, 3}, 1, {0}},
         {{9, 8, 7, 6}, 2, {3, 2}},
+        // The first case again around a target away from the origin, in a row along each axis.
+        // Measured from the origin instead, indices 0, 2 and 4 would be the nearest.
+        {{4, 1, 3, 1, 2}, 3, {1, 3, 4}, {10, -20, 30}, {-1, 0, 0}},
+        {{4, 1, 3, 1, 2}, 3, {1, 3, 4}, {10, -20, 30}, {0, 1, 0}},
+        {{4, 1, 3, 1, 2}, 3, {1, 3, 4}, {10, -20, 30}, {0, 0, -1}},
     };
     for (const Case& c : cases) {
-        auto candidates = At(c.distances);
-        FragmentBuilder selection(candidates, c.count, {0, 0, 0});
+        auto candidates = At(c.distances, c.target, c.direction);
+        FragmentBuilder selection(candidates, c.count, c.target);
         EXPECT_EQ(selection.GetFragments(), c.expected);
         selection.Dispose();
         selection.Dispose();
         selection.Dispose(); // a second call finds nothing to free
         EXPECT_EQ(engine::JobAllocations::LiveTotal(), before);
     }
+}
+
+TEST_F(FragmentBuilderTest, RanksByStraightLineDistance) {
+    const long before = engine::JobAllocations::LiveTotal();
+    // The squared distances from the target are 12, 9, 8 and 9. Ranking by the largest offset on one
+    // axis would put index 0 first, ranking by the sum of the offsets index 1.
+    auto candidates = AtPoints({{3, 4, 5}, {4, 2, 3}, {1, 0, 1}, {1, 2, 0}});
+    FragmentBuilder selection(candidates, 4, {1, 2, 3});
+    EXPECT_EQ(selection.GetFragments(), (std::vector<int>{2, 1, 3, 0}));
+    selection.Dispose();
+    EXPECT_EQ(engine::JobAllocations::LiveTotal(), before);
+}
+
+TEST_F(FragmentBuilderTest, UsesWorldPositionsFromConstruction) {
+    const long before = engine::JobAllocations::LiveTotal();
+    auto candidates = At({1, 3});
+    auto& model = h.Create("Model");
+    model.transform().SetPosition({10, 0, 0});
+    // Index 0 keeps its local x of 1 and so stands at world x 11, behind index 1 at 3.
+    candidates[0]->SetParent(&model.transform(), false);
+    FragmentBuilder selection(candidates, 2, {0, 0, 0});
+    // This brings index 0 to world x 1, too late for the selection already under way.
+    model.transform().SetPosition({0, 0, 0});
+    EXPECT_EQ(selection.GetFragments(), (std::vector<int>{1, 0}));
+    selection.Dispose();
+    EXPECT_EQ(engine::JobAllocations::LiveTotal(), before);
 }
 
 TEST_F(FragmentBuilderTest, DisposeWithoutResultFreesBothBuffersOnce) {
@@ -82,6 +124,12 @@
     // still contains its own centre.
     EXPECT_TRUE(sphere.IsInsideSphere({3, 2, 3}));
     EXPECT_FALSE(sphere.IsInsideSphere({3.01f, 2, 3}));
+    // The same along y and z. The last point is 1.5 off on each axis, which is about 2.6 in all.
+    EXPECT_TRUE(sphere.IsInsideSphere({1, 0, 3}));
+    EXPECT_FALSE(sphere.IsInsideSphere({1, -0.01f, 3}));
+    EXPECT_TRUE(sphere.IsInsideSphere({1, 2, 5}));
+    EXPECT_FALSE(sphere.IsInsideSphere({1, 2, 5.01f}));
+    EXPECT_FALSE(sphere.IsInsideSphere({2.5f, 3.5f, 4.5f}));
     Trelvik::SimpleSphere point({1, 1, 1}, 0.0f);
     EXPECT_TRUE(point.IsInsideSphere({1, 1, 1}));
     EXPECT_FALSE(point.IsInsideSphere({1, 1, 1.001f}));
